MatchFontFamily recognises SimSun, NSimSun, SimHei and Microsoft YaHei only in that exact letter case. Windows face names ignore case, so "simsun" or "MICROSOFT YAHEI" should get the same Chinese substitutes. Otherwise such text can end up in a font without Chinese glyphs.

Candidates decides whether a face is one of the Chinese system faces by comparing it with literals through operator==, which is case-sensitive. Windows treats face names without regard to case, so documents and callers may well carry "simsun" or "SIMHEI". Such a name misses both alias tests and is treated as a custom font: as the comment above the function says, it becomes the one name converted to UTF-8. fontconfig itself ignores case in family names, so this does no harm where SimSun is installed. On a typical Linux machine it is not installed, and then none of the substitutes in kSongFamilies is requested. The match probably falls through to a general sans font, which may have no Chinese glyphs.

I want to fold the case of the name once and compare the folded copy with lower-case literals. Adding more spellings to the conditions would never cover every mixture. std::towlower is the obvious tool, but it depends on the process locale: a Turkish locale can map I to a dotless i, and "SIMSUN" and "MICROSOFT YAHEI" both contain that letter. Folding only A-Z avoids this and is sufficient, because the Latin aliases are pure ASCII and the Chinese ones, such as 宋体, have no case.

With the face "simsun", the present test against L"SimSun" is false, so the candidates are just "simsun". With the folded comparison the key is "simsun", the first condition holds, and the whole Song list comes back, beginning with "SimSun" and "NSimSun". Likewise "MICROSOFT YAHEI" yields only itself today and will yield the Hei list. "SimSun" folds to "simsun" and keeps the list it already gets.

The folded copy must serve the alias comparisons only. A custom name should still reach fontconfig as the caller wrote it, so face itself stays untouched. font_cache.cpp passes its face straight to MatchFontFamily and needs no change. A test should not expect a particular family, since that depends on the installed fonts. It can check that "simsun" and "SIMSUN" give the same result as "SimSun", and that "microsoft yahei" gives the same result as "Microsoft YaHei". It only proves something on a machine where the unaliased lookup would give a different font.

@@ -10,6 +10,15 @@
 namespace vantor::port {
 
 namespace {
+
+// Lower-cases A-Z and leaves every other character alone. std::towlower would depend on the
+// process locale: a Turkish one can turn the I of "SIMSUN" into a dotless i.
+std::wstring FoldAsciiCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
 
 // Song (serif) candidates, added to the pattern in this order, so names nearer the front weigh
 // more in fontconfig's match.
@@ -28,10 +37,13 @@
 // Chooses the families to request: the whole Song or Hei list for those aliases, nothing for an
 // empty name, otherwise the one name converted to UTF-8.
 std::vector<std::string> Candidates(const std::wstring& face) {
-  if (face == L"宋体" || face == L"新宋体" || face == L"SimSun" || face == L"NSimSun") {
+  // Windows face names ignore case, so the aliases are compared in lower case. Any other name is
+  // still requested as the caller wrote it.
+  const std::wstring key = FoldAsciiCase(face);
+  if (key == L"宋体" || key == L"新宋体" || key == L"simsun" || key == L"nsimsun") {
     return {std::begin(kSongFamilies), std::end(kSongFamilies)};
   }
-  if (face == L"黑体" || face == L"微软雅黑" || face == L"SimHei" || face == L"Microsoft YaHei") {
+  if (key == L"黑体" || key == L"微软雅黑" || key == L"simhei" || key == L"microsoft yahei") {
     return {std::begin(kHeiFamilies), std::end(kHeiFamilies)};
   }
   // An empty face adds no family, so only the caller's sans-serif fallback is requested.
